The Windows cursor code spells out the same facts in several places. The 32 x 32 cursor size and the byte counts that follow from it are bare numbers in both Create and Describe, and LoadStandard gives the length of its name table once in the declaration and again in the range check. Describe also tangles the reading of the masks with the release of its bitmaps. Please state the size and the table length once each, and make Describe easier to follow. Results must stay exactly as they are for every cursor and number.

This is a clean-up with no change in behaviour. Create passes 32 and 32 to CreateCursor. Describe compares the mask bitmap with 32, 64 and 4, declares a 256-byte buffer, and copies 128 bytes twice, the second time from offset 128. All of these numbers follow from one fact, that a Shape is a 32 x 32 cursor at one bit a pixel, but only comments connect them. Someone checking the code has to redo the arithmetic to see that the numbers agree.

LoadStandard has a smaller version of the same problem. The table is declared with 11 entries and the guard rejects number > 10, so the length appears in two forms that have to be kept in step. If the declared length grew without the guard, a new entry would be unreachable. If the guard grew alone, the lookup would read past the end of the table. Today the two agree, so this is a weakness in how the code is written and not a wrong result.

Describe has a structural problem too. GetIconInfo hands over bitmaps that must be deleted on every path after it succeeds, so the function cannot simply return when a check fails. It therefore carries an ok flag that starts false and is set in the innermost of two nested ifs. The outer condition also mixes three different questions: whether the cursor has a colour bitmap, whether GetObjectA works, and whether the dimensions fit.

For the size I introduce kSide as 32 and derive kRowBytes as kSide / 8 and kMaskBytes as kRowBytes * kSide, which gives 4 and 128. The bitmap height becomes 2 * kSide, which is 64, and the buffer becomes 2 * kMaskBytes, which is 256. The arrays in Shape are declared in the header with their own 128, and I leave that header alone. A static_assert ties kMaskBytes to the sizes of both arrays, so a mismatch between the header and these constants stops the build instead of letting memcpy overrun a mask.

I could take kMaskBytes directly from sizeof(Shape::andMask) and skip the assertion. That would still leave the width and the row length as separate numbers, and those are the ones that CreateCursor and the bitmap check need. Starting from the side in pixels lets every other figure follow from it, and the assertion covers the one place where the header states the size independently.

For Describe I move the mask reading into a file-local helper, ReadMasks, which takes the mask bitmap and the Shape. It owns no bitmap, so it can return false at the first check that fails. Describe keeps ownership: it asks whether there is a colour bitmap, calls ReadMasks only when there is none, fills in the hot spot on success, and then reaches the two DeleteObject calls in either case. An alternative is a small guard object that deletes the bitmaps in its destructor, which would allow early returns inside Describe itself. For one function with two handles that is more machinery than the problem needs, and the explicit deletes with their comment are already clear.

The promise that shape stays untouched on failure has to survive the split. ReadMasks writes to the Shape only after GetBitmapBits has returned the full buffer, and nothing in it can fail after the first memcpy. The hot spot is set only when ReadMasks returns true. A colour cursor never reaches the helper because && stops at the first operand, just as the present condition stops before GetObjectA.

Take a cursor with hot spot 3, 5, whose AND mask starts with 0x80 and whose XOR mask ends with 0x01. Its mask bitmap is 32 x 64 with 4 bytes a row, so both versions read 256 bytes, take andMask[0] from bits[0] and xorMask[127] from bits[255], and return true with 3 and 5 in hotX and hotY. A monochrome 48 x 48 cursor has a mask bitmap 48 pixels wide, so both versions return false, leave the Shape alone and still delete the bitmap.

In LoadStandard the array takes its length from its initialiser, and the guard compares number with std::size(kNames), which needs the iterator header. I cast that size to int so that the comparison stays signed, and I keep the number < 0 test. The value 10 still selects IDC_WAIT, while 11 and -1 still return 0 before ShowCursor is called, so the display counter remains balanced. The list code records whatever LoadStandard and Create return, so those results matter beyond this file.

No existing expectation should need to change. On Windows, a useful test creates a cursor with different bytes in the two masks and an uneven hot spot, reads it back through Describe, and compares all the fields, because a wrong offset or swapped halves would show there. A second test can pin the range of LoadStandard, with 0 and 10 giving a handle and -1 and 11 giving 0. The bitmap release is harder to observe directly, but repeated Describe calls on a colour cursor, with the process's GDI object count compared before and after, would cover the failing path.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "system/cursor.h"
 
@@ -16,15 +17,35 @@
 tv_addr_t A(HCURSOR c) { return reinterpret_cast<tv_addr_t>(c); }
 HCURSOR C(tv_addr_t c) { return reinterpret_cast<HCURSOR>(c); }
 
+// The one cursor size that a Shape holds, in pixels each way. Its masks take one bit a pixel.
+constexpr int kSide = 32;
+constexpr int kRowBytes = kSide / 8;
+constexpr int kMaskBytes = kRowBytes * kSide;
+static_assert(sizeof(Shape::andMask) == kMaskBytes && sizeof(Shape::xorMask) == kMaskBytes,
+              "Shape's masks must hold kSide x kSide pixels");
+
+// Reads both masks from the mask bitmap of a monochrome cursor, which holds the AND mask above the
+// XOR. A bitmap of any other size gives false and leaves shape untouched.
+bool ReadMasks(HBITMAP bitmap, Shape* shape) {
+  BITMAP bm = {};
+  if (!GetObjectA(bitmap, sizeof bm, &bm)) return false;
+  if (bm.bmWidth != kSide || bm.bmHeight != 2 * kSide || bm.bmWidthBytes != kRowBytes) return false;
+  uint8_t bits[2 * kMaskBytes];
+  if (GetBitmapBits(bitmap, sizeof bits, bits) != sizeof bits) return false;
+  std::memcpy(shape->andMask, bits, kMaskBytes);
+  std::memcpy(shape->xorMask, bits + kMaskBytes, kMaskBytes);
+  return true;
+}
+
 }  // namespace
 
 tv_addr_t LoadStandard(int number) {
-  static const LPCSTR kNames[11] = {IDC_ARROW,   IDC_CROSS,    IDC_IBEAM,  IDC_ARROW,
-                                    IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE,
-                                    IDC_SIZEWE,  IDC_UPARROW,  IDC_WAIT};
+  static const LPCSTR kNames[] = {IDC_ARROW,   IDC_CROSS,    IDC_IBEAM,  IDC_ARROW,
+                                  IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENS, IDC_SIZENWSE,
+                                  IDC_SIZEWE,  IDC_UPARROW,  IDC_WAIT};
   // Checked before the pointer is hidden, so that the early return leaves ShowCursor's display
   // counter balanced.
-  if (number < 0 || number > 10) return 0;
+  if (number < 0 || number >= static_cast<int>(std::size(kNames))) return 0;
   ShowCursor(FALSE);
   HCURSOR c = LoadCursorA(nullptr, kNames[number]);
   ShowCursor(TRUE);
@@ -34,7 +55,7 @@
 tv_addr_t Create(tv_addr_t module, const Shape& shape) {
   // Without a module the cursor belongs to the executable of the process.
   HINSTANCE owner = module ? reinterpret_cast<HINSTANCE>(module) : GetModuleHandleA(nullptr);
-  return A(CreateCursor(owner, shape.hotX, shape.hotY, 32, 32, shape.andMask, shape.xorMask));
+  return A(CreateCursor(owner, shape.hotX, shape.hotY, kSide, kSide, shape.andMask, shape.xorMask));
 }
 
 bool Destroy(tv_addr_t cursor) { return DestroyCursor(C(cursor)) != 0; }
@@ -43,20 +64,11 @@
 bool Describe(tv_addr_t cursor, Shape* shape) {
   ICONINFO info = {};
   if (!GetIconInfo(C(cursor), &info)) return false;
-  bool ok = false;
-  // A monochrome cursor's mask bitmap is 32 x 64: the AND mask above the XOR.
-  BITMAP bm = {};
-  // 32 pixels at one bit each make 4 bytes a row, and 64 rows make the 256 bytes read below.
-  if (!info.hbmColor && GetObjectA(info.hbmMask, sizeof bm, &bm) && bm.bmWidth == 32 &&
-      bm.bmHeight == 64 && bm.bmWidthBytes == 4) {
-    uint8_t bits[256];
-    if (GetBitmapBits(info.hbmMask, sizeof bits, bits) == sizeof bits) {
-      std::memcpy(shape->andMask, bits, 128);
-      std::memcpy(shape->xorMask, bits + 128, 128);
-      shape->hotX = static_cast<int>(info.xHotspot);
-      shape->hotY = static_cast<int>(info.yHotspot);
-      ok = true;
-    }
+  // A monochrome cursor has no colour bitmap.
+  const bool ok = !info.hbmColor && ReadMasks(info.hbmMask, shape);
+  if (ok) {
+    shape->hotX = static_cast<int>(info.xHotspot);
+    shape->hotY = static_cast<int>(info.yHotspot);
   }
   // GetIconInfo creates these bitmaps for the caller, so they must be deleted whether or not the
   // masks could be read.
